The test for cancelling the squadron choice pages to another squadron before pressing the cancel button, but presses Esc only on the card that opens first. Esc after paging, and the cancel button without paging, go untested there. Cover both ways of cancelling on the first card and after paging, confirm which card was cancelled from, and check that the pilot's aircraft and station also stay unchanged.

`ChoosingCancelledByButtonOrEscLeavesThePilot` varies two things at once. With `esc` false it plays `SI_NEXT` and then `SI_CANCEL`, so the cancel button is pressed after one page turn. With `esc` true it passes an empty button list, so Esc arrives on the card that opens first. If Esc misbehaved only after a page turn, for instance by taking the squadron just paged to, this test would still pass. The pilot checks are also narrow: only `PR_SQUADRON` and `PR_NEXT_DAY` are compared, although accepting a squadron also sets the pilot's aircraft and station.

A table of cases suits this better than a second boolean in the loop, because each row can state its clicks, whether Esc follows, and the name expected on the card. The `script` helper already accepts buttons together with `esc`, so the combination needs no new parameter. What it lacks is a gap: Esc is queued directly behind the last sample of the last click. The card is probably rebuilt in the screen's own loop after the click is handled, so I want a few idle samples before Esc. That lets the new card appear and be recorded in `seen` first. I put the gap in the helper rather than in the test, since it belongs to every script that ends with Esc.

For the Esc row without paging, the present script is three idle samples followed by the Esc tap. With the gap it becomes seven idle samples and the same tap, and the expected result is still 0. For Esc after paging, the script is three idle samples, the click on `SI_NEXT`, four idle samples and the tap. The last recorded card should then be "SECOND GROUP", `squadinf` should return 0, and the squadron word should still be 0xFFFF. The present loop never plays that sequence.

The card's name matters because a return value of 0 alone does not prove that the page turn happened. If the click on `SI_NEXT` were lost, the Esc case would quietly repeat the case without paging. I therefore clear `seen` before each run and compare the first text of its last entry with the name in the row. Clearing keeps an earlier run's card from satisfying the check. I also require the script to be used up, so a run that ends before its last input fails.

For the pilot, I write 321 to `PR_AIRCRAFT` and 654 to `PR_STATION` before each run and expect both back, next to the existing checks for 0xFFFF and 555. These are arbitrary marks, chosen so that an accidental write of a real aircraft or station number would show. The card probably takes its aircraft and station from the squadron rather than from the pilot, so the marks should not disturb what it displays. No product behaviour changes, and both existing cancel paths remain among the four rows.

@@ -205,7 +205,11 @@
     std::vector<kit::ShellSample> s = {kit::idle(), kit::idle(), kit::idle()};
     for (int b : buttons)
       for (const kit::ShellSample& c : kit::lmsc_click(b)) s.push_back(c);
-    if (esc) s.push_back(kit::key_tap(kit::SC_ESC));
+    if (esc) {
+      // The card of the last click shows before Esc comes.
+      s.insert(s.end(), 4, kit::idle());
+      s.push_back(kit::key_tap(kit::SC_ESC));
+    }
     rig.script(s);
   }
 };
@@ -267,19 +271,35 @@
 }
 
 TEST_F(SquadCardScreen, ChoosingCancelledByButtonOrEscLeavesThePilot) {
-  for (bool esc : {false, true}) {
-    SCOPED_TRACE(esc ? "Esc" : "cancel");
+  struct Case {
+    const char* what;
+    std::vector<int> buttons;
+    bool esc;
+    const char* card;  // the first name on the card left
+  };
+  const Case cases[] = {
+      {"cancel on the first card", {SI_CANCEL}, false, "CARRIER AIR GROUP"},
+      {"cancel after paging", {SI_NEXT, SI_CANCEL}, false, "SECOND GROUP"},
+      {"Esc on the first card", {}, true, "CARRIER AIR GROUP"},
+      {"Esc after paging", {SI_NEXT}, true, "SECOND GROUP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     choosing(kit::LMC_SERVICE_B);
     ds_wr16(pilot(PR_SQUADRON), 0xFFFF);
     ds_wr16(pilot(PR_NEXT_DAY), 555);
-    if (esc) {
-      script({}, true);
-    } else {
-      script({SI_NEXT, SI_CANCEL});
-    }
+    ds_wr16(pilot(PR_AIRCRAFT), 321);
+    ds_wr16(pilot(PR_STATION), 654);
+    seen.clear();
+    script(c.buttons, c.esc);
     EXPECT_EQ(squadinf(SI_MODE_CHOOSE), 0);
+    EXPECT_EQ(rig.script_left(), 0u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back()[0], c.card);
     EXPECT_EQ(ds_rd16(pilot(PR_SQUADRON)), 0xFFFF);
     EXPECT_EQ(ds_rd16(pilot(PR_NEXT_DAY)), 555);
+    EXPECT_EQ(ds_rd16(pilot(PR_AIRCRAFT)), 321);
+    EXPECT_EQ(ds_rd16(pilot(PR_STATION)), 654);
   }
 }
 
